The expiry the filter notes for a response misses much of what the response announces. Cache-Control and Expires lines that a CGI program leaves in the raw header of a 2xx response are not read, even though a "tamsic:" line there is. Directive names match only in lower case and even as part of a longer name. A quoted max-age counts as 0, and s-maxage is ignored although the filter's copies serve every client. Please read those lines as well, match directives by whole name in any case, accept quoted seconds, and let s-maxage precede max-age, so copies are not kept longer than announced.

OnSendResponse is where a response's expiry is noted today. It takes the Expires value if the server has one, then reads Cache-Control into state->cacheControl and lets that value override the expiry. "no-store" or "no-cache" anywhere in the text gives a date one second in the past, and otherwise "max-age=" gives now plus its seconds. All of this uses std::string::find, so it depends on exact lower-case spelling and on the server handing the header over in the notice.

The second dependency is the more serious one. This file already knows that a CGI program's output can leave lines in the raw header, because takeDirectiveLine exists to pick a "tamsic:" line out of state.header. The expiry gets no such treatment. If a program's Cache-Control line is only in the raw header, the notice finds nothing, state->cacheControl becomes empty, and state->expires stays empty as well unless an Expires value came with the notice.

The cache takes the announced expiry as an HTTP date that may be empty, and it refuses to store a response that is already stale. An empty expiry therefore probably lets a page marked "no-cache" be kept like any page that says nothing about its lifetime. I infer that from the cache's interface and have not followed it through the store, but it is reason enough to note the expiry correctly here.

A length limit leads to the same result. The notice reads Cache-Control into a buffer of 512 bytes, terminator included, and a value that does not fit counts as absent. Such a value is still complete in the raw header, so reading it there covers this case without a larger buffer in the notice.

The parsing needs work too, since HTTP directive names are case-insensitive. With "No-Cache, Max-Age=600", neither find matches today, and the expiry stays whatever Expires gave. With "x-max-age=5, max-age=600", the first match is inside the extension's name and the expiry becomes now plus 5. With max-age="600", parseNumber starts at the quote, reads no digits and returns 0, so the response expires at once. Under the new code the first value gives now minus 1, because "no-cache" is recognised, and the other two give now plus 600.

s-maxage belongs to the same decision. A copy the filter keeps is handed to every client, which makes it a shared cache, and s-maxage is the lifetime HTTP defines for shared caches. Today "s-maxage=30, max-age=600" gives now plus 600, because "s-maxage" does not contain the text "max-age=". The new code gives now plus 30. If s-maxage is absent or has no "=" behind it, max-age decides as before.

I considered splitting the value strictly at commas and comparing each item. That would be neater, but it would reject things that work now: "no-cache no-store" without a comma is recognised today, and "max-age= 60" gives 60 because parseNumber skips leading blanks. So behindDirective keeps searching the text, but it accepts a match only where the characters on both sides cannot belong to a name. This keeps the tolerance for odd separators and still rules out "x-max-age". Text inside a quoted argument is not treated specially, and today's search does not treat it specially either.

The date arithmetic should exist once, because the notice and the raw header must reach the same result from the same text. noteCacheControl therefore takes the value, stores it in state.cacheControl and sets state.expires when a directive calls for it. OnSendResponse hands it what the server gives, including an empty string when there is no header, so state->cacheControl is still reset for each notice. A value such as "public" leaves the expiry alone, and a date from Expires survives it as it does today.

For the raw header, readExpiryLines collects every Cache-Control line, because a header may carry several and they count as one list. It joins the non-empty values with ", " and acts only when the result differs from what the notice recorded. In the usual case, with one line that the server also reported, the texts are equal and the expiry already noted stands. If the server reported one line and the program left a second, the joined text differs and all the directives count together. A difference in spacing alone only repeats the calculation.

Expires ranks lower. The raw Expires line is used only when state.expires is still empty after Cache-Control has been considered, so it cannot displace a max-age or a date the notice already delivered. Its text is stored unparsed, exactly as the notice stores it, and a value such as "0" gets whatever treatment it gets now. BoundedText cuts at 511 characters on assignment, but the directives are read from the whole joined text before any cut matters.

Unlike the "tamsic:" line, these lines must not be removed. That line is an instruction to the filter, whereas Cache-Control and Expires are addressed to the client and to caches along the way. The function only reads state.header, so the header length taken just afterwards is unaffected. Calling it right after takeDirectiveLine also means that no view into the header is held while that function erases from it.

I limit the raw read to responses whose status begins with '2'. Only those are probably candidates for capture and so for the cache, and an error page's expiry has no use there. The position also matters: the header is complete at that point, interim answers have already been handed on, and the decision about compression and the cache lookup probably come later in the same function, so they find the final expiry.

The observable effects are confined to state.cacheControl and state.expires. Lower-case, unquoted values without s-maxage give the dates they gave before, "max-age=0" and negative numbers still end at now, and a no-cache directive that carries an argument still counts as no-cache. The one deliberate narrowing is that a name which merely contains "no-cache" or "max-age" no longer triggers anything.

Tests should pin both entry points. Through the notice: mixed case, "s-maxage=30, max-age=600", a quoted max-age, and "x-max-age=5" on its own leaving the expiry as it was. Through the raw header with an empty notice: "Cache-Control: no-cache" giving a past date, two Cache-Control lines acting together, an Expires line used only when nothing else set the expiry, and both kinds of line still present in the bytes sent on. Since the dates are relative to the clock, the checks should allow a second or so of tolerance.

@@ -1,10 +1,14 @@
-// The response-header notice and the raw-data handler: the expiry and directive are read,
-// the raw header is held until its blank line, and the body of a response to rewrite is
-// swallowed piece by piece.
+// The response-header notice and the raw-data handler: the expiry and directive are read
+// (in the raw header too, where the server may leave a program's own lines), the raw header
+// is held until its blank line, and the body of a response to rewrite is swallowed piece by
+// piece.
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compress/http_date.h"
 #include "filter/header_edits.h"
@@ -33,6 +37,40 @@
   return SF_STATUS_REQ_HANDLED_NOTIFICATION;
 }
 
+// Whether c can be part of a Cache-Control directive's name.
+bool isNameChar(char c) {
+  const char lower = platform::text::lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What stands behind the Cache-Control directive called name ("=60, public" for "max-age"
+// in "max-age=60, public"), or nullopt when the value does not hold it. The name is found
+// whole and without regard to case, as HTTP names directives, and whatever separates it
+// from the others: programs write blanks or semicolons where a comma belongs.
+std::optional<std::string_view> behindDirective(std::string_view cacheControl, std::string_view name) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = platform::text::findNoCase(cacheControl.substr(from), name);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t start = from + found;
+    const std::size_t end = start + name.size();
+    const bool startsName = start == 0 || !isNameChar(cacheControl[start - 1]);
+    const bool endsName = end == cacheControl.size() || !isNameChar(cacheControl[end]);
+    if (startsName && endsName) return cacheControl.substr(end);
+    from = end;
+  }
+}
+
+// The seconds a lifetime directive gives, quoted or not and never below 0; nullopt when the
+// value does not hold the directive or no "=" follows its name.
+std::optional<std::int32_t> directiveSeconds(std::string_view cacheControl, std::string_view name) {
+  const auto behind = behindDirective(cacheControl, name);
+  if (!behind || behind->empty() || behind->front() != '=') return std::nullopt;
+  std::string_view argument = behind->substr(1);
+  if (!argument.empty() && argument.front() == '"') argument.remove_prefix(1);
+  return std::max(0, settings::parseNumber(argument));
+}
+
 // Hands data on in place of the piece. The bytes are the request's: the server sends them
 // before the next notification, and they go with the request, so a keep-alive connection
 // does not keep what each of its responses handed on.
@@ -44,6 +82,23 @@
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
+// Notes a response's Cache-Control and the expiry it sets, in place of one noted before: a
+// moment past for "no-store" and "no-cache", else the lifetime counted from now. The copies
+// the filter keeps serve every client, so "s-maxage", the lifetime meant for shared caches,
+// goes before "max-age". A value without any of these leaves the expiry as it is.
+void noteCacheControl(ResponseState& state, std::string_view cacheControl) {
+  state.cacheControl = cacheControl;
+  if (cacheControl.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  if (behindDirective(cacheControl, "no-store") || behindDirective(cacheControl, "no-cache")) {
+    state.expires = compression::FormatHttpDate(now - 1);
+    return;
+  }
+  std::optional<std::int32_t> seconds = directiveSeconds(cacheControl, "s-maxage");
+  if (!seconds) seconds = directiveSeconds(cacheControl, "max-age");
+  if (seconds) state.expires = compression::FormatHttpDate(now + *seconds);
+}
+
 // Removes a "tamsic:" line that the server left in the raw header (a CGI program's output)
 // when it holds a directive word; other values stay and count as none.
 void takeDirectiveLine(ResponseState& state) {
@@ -51,6 +106,26 @@
   if (!field) return;
   state.directive = DirectiveFromWord(field->value);
   if (state.directive != Directive::kNone) state.header.erase(field->start, field->end - field->start);
+}
+
+// Reads the Cache-Control and Expires lines of the raw header for what the header notice
+// did not tell: lines of a CGI program's output, a second Cache-Control line, or a value
+// too long for the notice's buffer. The lines stay, since they are meant for the client.
+void readExpiryLines(ResponseState& state) {
+  // Several Cache-Control lines count as one list.
+  std::string cacheControl;
+  auto field = FindField(state.header, "Cache-Control");
+  while (field) {
+    if (!field->value.empty()) {
+      if (!cacheControl.empty()) cacheControl += ", ";
+      cacheControl += field->value;
+    }
+    field = FindField(state.header, "Cache-Control", field->end);
+  }
+  if (!cacheControl.empty() && cacheControl != state.cacheControl.str()) noteCacheControl(state, cacheControl);
+  // An Expires line counts only when nothing else has set the expiry.
+  if (!state.expires.empty()) return;
+  if (const auto expires = FieldValue(state.header, "Expires")) state.expires = *expires;
 }
 
 // What becomes of a header piece: held back (out may still hold an interim answer to hand
@@ -145,17 +220,7 @@
   if (state->skip) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   if (auto expires = RequestHeader(pfc, response, "Expires:", 512)) state->expires = *expires;
   state->method = ServerVariable(pfc, "REQUEST_METHOD", 12).value_or("");
-  state->cacheControl = RequestHeader(pfc, response, "Cache-control:", 512).value_or("");
-  const std::string& cacheControl = state->cacheControl.str();
-  if (!cacheControl.empty()) {
-    const std::time_t now = std::time(nullptr);
-    if (cacheControl.find("no-store") != std::string::npos || cacheControl.find("no-cache") != std::string::npos) {
-      state->expires = compression::FormatHttpDate(now - 1);
-    } else if (std::size_t at = cacheControl.find("max-age="); at != std::string::npos) {
-      const std::int32_t seconds = std::max(0, settings::parseNumber(std::string_view(cacheControl).substr(at + 8)));
-      state->expires = compression::FormatHttpDate(now + seconds);
-    }
-  }
+  noteCacheControl(*state, RequestHeader(pfc, response, "Cache-control:", 512).value_or(""));
   if (auto directive = RequestHeader(pfc, response, "tamsic:", 512)) {
     state->directive = DirectiveFromWord(*directive);
     if (response->SetHeader) response->SetHeader(pfc, const_cast<LPSTR>("tamsic:"), const_cast<LPSTR>(""));
@@ -238,6 +303,8 @@
     return onHeaderPiece(pfc, context, state, tail, out);
   }
   takeDirectiveLine(state);
+  // Before anything is decided: the cache goes by the expiry.
+  if (digit == '2') readExpiryLines(state);
   state.headerLength = static_cast<std::uint32_t>(state.header.size());
   const std::optional<std::string> fullUrl = ServerVariable(pfc, "URL", 512);
   std::string url = fullUrl.value_or("");
